The Linux tests for `LockedMemory` look at one memory at a time, and they ask the kernel only about the mapping that begins exactly at its first byte. A memory locked over just its first pages would pass, and a memory that shares a mapping with its neighbour would not be found. Please make the lock and core dump checks cover the whole memory. Also test several memories alive together, with one moved and another already released, both in the process itself and in a forked child, because a secret must stay protected in those situations too.

`mappingFlags` formats the start address as hexadecimal text followed by a dash, and scans `/proc/self/smaps` for a line that begins with that text. From that line on it returns the first `VmFlags:` line it meets. Both Linux tests then look for "lo" and "dd" in that single line. This answers the question "is the mapping that begins here locked?", which is narrower than what the tests claim to establish.

The first weakness is a check that passes too easily. Take a 64 KiB memory at 7f0000000000 where only the first 4 KiB page is locked. The kernel splits the range, because locked and unlocked pages cannot share a mapping, so `smaps` lists 7f0000000000-7f0000001000 with "lo" and 7f0000001000-7f0000010000 without it. The present helper returns the flags of the first mapping and the test passes, although 60 KiB of the secret could go to swap.

The second weakness is the opposite one. The kernel may join adjacent anonymous mappings whose attributes are equal. Suppose two 16 KiB memories lie side by side and appear as 7f0000000000-7f0000008000. The second starts at 7f0000004000, no line begins with that address, and the helper returns an empty string. A correctly locked memory would then be reported as unlocked. With one memory per test this probably rarely matters, but it makes the helper unfit for any test that holds several.

Several memories are exactly the case worth testing. The header says that a child made with `fork()` locks its copy again, since POSIX does not pass memory locks on. To do that, the program probably keeps some record of the live memories, and such a record can go wrong when a memory moves or when one of several is released. The present child test has a single memory that never moves, so it would not notice a record that loses track of the others.

I therefore let `mappingFlags` take the span of bytes and collect the `VmFlags:` line of every mapping that overlaps it. A header line in `smaps` parses as two hexadecimal numbers joined by a dash, and the overlap test is `low < end && first < high`. Both ends are exclusive, so a mapping that merely touches the memory is not counted. In the split example the helper now returns two lines, and the second lacks "lo". In the joined example, `first` is 7f0000004000 and `high` is 7f0000008000, so the shared mapping is found.

The parsing has one trap: some attribute lines start with a letter that is also a hexadecimal digit, such as `AnonHugePages:`. There `sscanf` reads the "A", fails to match the dash and returns 1, so requiring a result of 2 keeps those lines from being taken for headers. Because `inMapping` is assigned on every header rather than only set to true, it also becomes false again once the scan leaves the memory.

Looking up only the mapping that contains the first byte would be a smaller change, but it would solve the joined case and leave the partly locked one passing. Forcing each memory into its own mapping is not something a test can do from outside. Checking the full range solves both, and it fits what the class promises, which concerns all the bytes and not the first page.

The judgement on those lines goes into `isGuarded`, which returns a `testing::AssertionResult`. In the parent it works inside `EXPECT_TRUE` and still prints the offending flags on failure, as the two separate expectations do now. In the child it converts to `bool`, which is all an exit status needs. An empty list has to count as a failure: otherwise an unreadable `smaps` would make the loop run zero times and the check would succeed without having looked at anything.

The fork and wait sequence is needed twice now, so it moves into `statusOfChild`, which returns the child's exit status. It returns -1 when `fork()` or `waitpid()` fails, or when the child is killed by a signal. The tests expect exactly 0, so every condition that fails the present child test still fails it. The child keeps leaving through `_exit`, so it does not run the rest of the test program.

The sizes in the new test need care. `whyNoLocking` accepts any process whose effective user is root without looking at `RLIMIT_MEMLOCK`, and a root user in a container may lack the right to exceed that limit. Its message speaks of 64 KiB, and the present tests lock just that much. Three memories of 64 KiB could thus fail on a system where the existing tests pass. Three of 16384 bytes come to 48 KiB and stay within the amount already relied on.

The new test creates three memories, writes 7 and 9 into the first and the last, moves the first into a new object and releases the middle one. It then requires both survivors to be locked and left out of core dumps in the parent, and to be so in the child with their values intact. Releasing the middle one matters most, since if the three share a mapping, giving back its pages must not disturb the neighbours on either side. The test skips under the same conditions as the other two, because it depends on the same right to lock memory.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 namespace kestravon {
@@ -36,18 +38,21 @@
 }
 
 #ifdef __linux__
-// The flags that the kernel lists for the mapping that starts at this address ("lo" locked, "dd" left out
-// of core dumps), from /proc/self/smaps.
-std::string mappingFlags(const void* start) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%lx-", reinterpret_cast<unsigned long>(start));
+// The flags that the kernel lists ("lo" locked, "dd" left out of core dumps) for each mapping that holds
+// any of these bytes, from /proc/self/smaps. The kernel may join neighbouring mappings or split one, so
+// the bytes need not start or end where a mapping does.
+std::vector<std::string> mappingFlags(std::span<const std::uint8_t> bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t end = first + bytes.size();
+    std::vector<std::string> found;
     std::ifstream smaps("/proc/self/smaps");
     bool inMapping = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind(address, 0) == 0) inMapping = true;
-        if (inMapping && line.rfind("VmFlags:", 0) == 0) return line;
+        unsigned long low = 0, high = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) == 2) inMapping = low < end && first < high;
+        if (inMapping && line.rfind("VmFlags:", 0) == 0) found.push_back(line);
     }
-    return {};
+    return found;
 }
 
 bool hasFlag(const std::string& flags, const std::string& flag) {
@@ -56,6 +61,16 @@
         if (word == flag) return true;
     }
     return false;
+}
+
+// Whether all of this memory is locked and left out of core dumps.
+testing::AssertionResult isGuarded(const LockedMemory& memory) {
+    const std::vector<std::string> mappings = mappingFlags(memory.bytes());
+    if (mappings.empty()) return testing::AssertionFailure() << "no mapping holds this memory";
+    for (const std::string& flags : mappings) {
+        if (!hasFlag(flags, "lo") || !hasFlag(flags, "dd")) return testing::AssertionFailure() << flags;
+    }
+    return testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,12 +87,22 @@
     return "this user may not lock 64 KiB of memory (RLIMIT_MEMLOCK)";
 }
 
+// Runs the check in a forked child and returns the child's exit status: 0 when the check held, 1 when it
+// did not. Returns -1 when there was no child or it did not exit by itself.
+template <typename Check>
+int statusOfChild(Check check) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(LockedMemoryTest, IsLockedAndLeftOutOfCoreDumps) {
     if (const std::string why = whyNoLocking(); !why.empty()) GTEST_SKIP() << why;
     LockedMemory memory(65536);
-    const std::string flags = mappingFlags(memory.bytes().data());
-    EXPECT_TRUE(hasFlag(flags, "lo")) << flags;
-    EXPECT_TRUE(hasFlag(flags, "dd")) << flags;
+    EXPECT_TRUE(isGuarded(memory));
 }
 
 // A command that goes to the background forks: the child's copy must be locked too, though the system
@@ -86,15 +111,27 @@
     if (const std::string why = whyNoLocking(); !why.empty()) GTEST_SKIP() << why;
     LockedMemory memory(65536);
     memory.bytes()[0] = 7;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string flags = mappingFlags(memory.bytes().data());
-        ::_exit(hasFlag(flags, "lo") && hasFlag(flags, "dd") && memory.bytes()[0] == 7 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's copy was not locked";
+    const int status = statusOfChild([&] { return isGuarded(memory) && memory.bytes()[0] == 7; });
+    EXPECT_EQ(status, 0) << "the child's copy was not locked";
+}
+
+// Moving one memory and releasing another must leave the rest locked. The three together stay below the
+// 64 KiB that whyNoLocking() speaks of.
+TEST(LockedMemoryTest, SeveralStayLockedHereAndInAChildProcess) {
+    if (const std::string why = whyNoLocking(); !why.empty()) GTEST_SKIP() << why;
+    LockedMemory first(16384);
+    std::optional<LockedMemory> released(std::in_place, 16384u);
+    LockedMemory last(16384);
+    first.bytes()[0] = 7;
+    last.bytes()[0] = 9;
+    LockedMemory moved(std::move(first));
+    released.reset();
+    EXPECT_TRUE(isGuarded(moved));
+    EXPECT_TRUE(isGuarded(last));
+    const int status = statusOfChild([&] {
+        return isGuarded(moved) && isGuarded(last) && moved.bytes()[0] == 7 && last.bytes()[0] == 9;
+    });
+    EXPECT_EQ(status, 0) << "one of the child's copies was not locked";
 }
 #endif
 
